The shaper conversion has a vector version for x86-64 only. On 64-bit ARM, `convertWithShaper` converts one pixel at a time in plain C++, although NEON is part of that architecture's baseline just as SSE2 is on x86-64. Converting a picture there does more scalar work per pixel than it needs to.

Please give little-endian AArch64 a vector version too, chosen at compile time. It must produce the same bytes as the plain conversion, including for light that is out of range or NaN. Results on x86-64 must stay as they are, and other architectures should keep the plain loop.

The vector path is enabled by one preprocessor test, `defined(__SSE2__) && defined(__x86_64__)`. When it fails, `TAVIMO_SHAPER_SSE2` is undefined, and the file's opening comment says what follows: one pixel at a time in plain C++. An AArch64 build therefore sums the three table rows one channel at a time and clips each channel separately. The reason the comment gives for needing no run-time dispatch, that SSE2 is the baseline of its architecture, holds equally for NEON on AArch64. So the gap can be closed at compile time, with no change for callers.

The algorithm already suits NEON. Each table row is four floats, so one load fetches a channel's contribution to red, green and blue light. The sum, the clip and the shift to an index are then ordinary four-lane operations. The final lookups in `t.output` stay scalar, because baseline NEON has no general gather from tables of this size. I expect a gain on the arithmetic before the lookups, but I have not measured it, so I make no claim about its size.

What ties `convertFourAtATime` to SSE2 is the middle of its loop, where `first` and `second` are packed and moved out as four 64-bit words. The lookups that follow see only `indices`, with red in the lowest 16 bits and green above it. I could write a second complete loop for NEON, but then the grouping by four and the lookups would exist twice and could drift apart. Instead I put the step from pixels to index words into a small function, `twoPixelIndices`, with one version per instruction set. The loop calls it twice per group and remains shared.

Two pixels is the right unit for that function because of SSE2. `_mm_packs_epi32` packs two vectors of 32-bit indices into one vector of 16-bit ones, so a pair of pixels fills a register. The x86-64 version keeps that instruction and the same extraction of the low and high halves, so the words it produces are identical to today's. NEON can narrow each pixel separately with `vmovn_u32` and read the result as one 64-bit lane, so it needs no packing across pixels. It still fits the same signature without awkwardness.

The delicate part is NaN. The comment above `outputIndex` promises that NaN fails the first test and becomes the darkest light, and the expression `light > kShaperDarkest ? light : kShaperDarkest` does exactly that. The obvious NEON choice, `vmaxq_f32`, returns NaN if either operand is NaN, and `vminq_f32` would pass it on. I use `vmaxnmq_f32` and `vminnmq_f32` instead, which return the number when the other operand is a quiet NaN. The light is the result of additions, which yield quiet NaNs, so the signalling case does not arise here.

The numbers show why this matters. The darkest light, 2^-24, has the bit pattern 0x33800000, and shifting it right by the 14 bits of `kShaperIndexShift` gives 52736, which is `kShaperFirstKey`. A usual quiet NaN, 0x7FC00000, shifts to 130816. Subtracting the first key gives 78080, which narrows to 12544 in 16 bits. The last valid index is 12288, so a propagated NaN would read past the end of a channel's table. With `vmaxnmq_f32` the lane becomes 2^-24 and the index is 0, as in the plain code.

For an ordinary case, take a pixel whose summed light is 1.0 in red, 0.5 in green and 0 in blue. The indices are 12288, 11776 and 0, and the unused fourth lane also clips to index 0. The word is therefore 0x2E003000, both from the present SSE2 lines and from the new NEON function. On AArch64 today the plain loop computes the same three indices one after another, so the output bytes do not change. Light of 1.3 clips to 1.0 and gives 12288, and light of -0.2 gives 0.

Clipping is not the only place where results could differ, because float addition depends on its order. The NEON `pixelLight` adds red to green and then blue, the same `(r + g) + b` that the SSE2 version and the plain code use. There is no multiplication in this step, so a compiler has nothing to fuse into a multiply-add that rounds differently. The sums are therefore the same floats in every version, and the index step after them is exact integer arithmetic.

I restrict the new path to little-endian builds by testing that `__AARCH64EB__` is not defined. The loop takes red from the lowest 16 bits of each word, and reinterpreting four 16-bit lanes as one 64-bit lane on a big-endian target would place red in the highest bits instead. That could be handled with a lane reversal, but such targets are rare and the plain loop already serves them correctly. I also leave 32-bit ARM alone, since NEON is not guaranteed there and neither are the number-preferring minimum and maximum.

Two conditions now depend on having either vector version rather than SSE2 in particular: the one around `convertFourAtATime` and the one in `convertWithShaper`. I give them a common macro, `TAVIMO_SHAPER_VECTOR`, which both instruction-set branches define, rather than repeating a two-part test. The loop runs while `i + 4 <= count`, so six pixels give one group of four and leave two over. Those two still belong to the plain conversion after the loop, and I will check that this tail code contains nothing specific to x86.

The comments need to follow. The opening one names a single vector architecture and says that both versions agree, which is no longer accurate with three. The one above `outputIndex` speaks of the vector unit's max and min, and plain NEON max does not treat NaN that way. I name SSE2 there and mention NEON's maxnm, so that nobody later simplifies the intrinsic to the shorter name.

No new test is strictly needed, because the tests already run `convertWithShaper` and `convertWithShaperPlain` on the same kind of data. On AArch64 both calls currently end in the same loop, so comparing them there proves little; with NEON in place the comparison becomes meaningful. What it should pin down is byte equality for three and four channels, for counts that are not multiples of four, and for lights below 2^-24, above 1 and NaN. The fourth byte should also stay untouched, and it does, because the shared loop writes only a pixel's red, green and blue bytes. These checks have to run on an AArch64 build as well as on x86-64 to cover both versions.

@@ -1,12 +1,17 @@
-// The shaper conversion's inner loop. On x86-64 in SSE2 (the baseline of the architecture, so no
-// run-time dispatch): a pixel's light is one vector, the sum of three table rows, and four
-// pixels' output indices leave the vector unit as four words. Elsewhere one pixel at a time in
-// plain C++. Both clip and index alike, so they give the same bytes.
+// The shaper conversion's inner loop. On x86-64 in SSE2 and on little-endian AArch64 in NEON (each
+// the baseline of its architecture, so no run-time dispatch): a pixel's light is one vector, the
+// sum of three table rows, and four pixels' output indices leave the vector unit as four words.
+// Elsewhere one pixel at a time in plain C++. All clip and index alike, so they give the same bytes.
 #include "picture/colour_shaper.h"
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #define TAVIMO_SHAPER_SSE2 1
+#define TAVIMO_SHAPER_VECTOR 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(__AARCH64EB__)
+#define TAVIMO_SHAPER_NEON 1
+#define TAVIMO_SHAPER_VECTOR 1
+#include <arm_neon.h>
 #endif
 
 namespace tavimo::picture {
@@ -24,8 +29,8 @@
 
 namespace {
 
-// Written as the vector unit's max and min compare: NaN fails the first test and becomes the
-// darkest light.
+// Written as SSE2's max and min compare: NaN fails the first test and becomes the darkest light.
+// NEON's maxnm and minnm give the same.
 inline std::uint32_t outputIndex(float light)
 {
     const float darkClipped = light > kShaperDarkest ? light : kShaperDarkest;
@@ -60,6 +65,48 @@
                          _mm_set1_epi32(static_cast<int>(kShaperFirstKey)));
 }
 
+// Two pixels' indices, a 64-bit word each: red in the lowest 16 bits, then green, then blue.
+inline void twoPixelIndices(const ShaperTables& t, const std::uint8_t* a, const std::uint8_t* b,
+                            std::uint64_t* indices)
+{
+    const __m128i both = _mm_packs_epi32(outputIndices(pixelLight(t, a)), outputIndices(pixelLight(t, b)));
+    indices[0] = static_cast<std::uint64_t>(_mm_cvtsi128_si64(both));
+    indices[1] = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(both, both)));
+}
+
+#elif TAVIMO_SHAPER_NEON
+
+inline float32x4_t pixelLight(const ShaperTables& t, const std::uint8_t* pixel)
+{
+    const float32x4_t r = vld1q_f32(t.input[0][pixel[0]]);
+    const float32x4_t g = vld1q_f32(t.input[1][pixel[1]]);
+    const float32x4_t b = vld1q_f32(t.input[2][pixel[2]]);
+    return vaddq_f32(vaddq_f32(r, g), b);
+}
+
+// The table indices of red, green, blue and the zero lane. Clipped with maxnm and minnm: the
+// plain max and min would pass NaN on, and its index lies outside the table.
+inline uint32x4_t outputIndices(float32x4_t light)
+{
+    const float32x4_t clipped = vminnmq_f32(vmaxnmq_f32(light, vdupq_n_f32(kShaperDarkest)), vdupq_n_f32(1.0f));
+    return vsubq_u32(vshrq_n_u32(vreinterpretq_u32_f32(clipped), kShaperIndexShift),
+                     vdupq_n_u32(kShaperFirstKey));
+}
+
+// Two pixels' indices, a 64-bit word each: red in the lowest 16 bits, then green, then blue.
+inline void twoPixelIndices(const ShaperTables& t, const std::uint8_t* a, const std::uint8_t* b,
+                            std::uint64_t* indices)
+{
+    const uint16x4_t first = vmovn_u32(outputIndices(pixelLight(t, a)));
+    const uint16x4_t second = vmovn_u32(outputIndices(pixelLight(t, b)));
+    indices[0] = vget_lane_u64(vreinterpret_u64_u16(first), 0);
+    indices[1] = vget_lane_u64(vreinterpret_u64_u16(second), 0);
+}
+
+#endif
+
+#if TAVIMO_SHAPER_VECTOR
+
 template <int C>
 void convertFourAtATime(const ShaperTables& t, std::uint8_t* pixels, std::size_t count)
 {
@@ -70,14 +117,9 @@
     const std::uint8_t* outB = t.output[2];
     for (std::size_t i = 0; i + 4 <= count; i += 4) {
         std::uint8_t* p = pixels + i * C;
-        const __m128i first = _mm_packs_epi32(outputIndices(pixelLight(t, p)), outputIndices(pixelLight(t, p + C)));
-        const __m128i second =
-            _mm_packs_epi32(outputIndices(pixelLight(t, p + 2 * C)), outputIndices(pixelLight(t, p + 3 * C)));
-        const std::uint64_t indices[4] = {
-            static_cast<std::uint64_t>(_mm_cvtsi128_si64(first)),
-            static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(first, first))),
-            static_cast<std::uint64_t>(_mm_cvtsi128_si64(second)),
-            static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(second, second)))};
+        std::uint64_t indices[4];
+        twoPixelIndices(t, p, p + C, indices);
+        twoPixelIndices(t, p + 2 * C, p + 3 * C, indices + 2);
         for (int k = 0; k < 4; ++k) {
             p[k * C] = outR[indices[k] & 0xffff];
             p[k * C + 1] = outG[(indices[k] >> 16) & 0xffff];
@@ -100,7 +142,7 @@
 
 void convertWithShaper(const ShaperTables& tables, std::uint8_t* pixels, std::size_t count, int channels)
 {
-#if TAVIMO_SHAPER_SSE2
+#if TAVIMO_SHAPER_VECTOR
     if (channels != 3 && channels != 4)
         return;
     if (channels == 3)
